`monitor frame N` and `monitor time S` only take positions counted from reset. Someone stepping through a show frame by frame, or letting it run a little further, has to look up the current frame count or time and do the sum by hand before each command.

Let both commands also take a distance from where the run stands: `monitor frame +3` for three more frames, `monitor time +0.5` for another half second. Plain numbers keep their meaning. A distance of zero, or a frame distance too large to count, is refused with a message. `monitor help` should list both forms.

Both commands read their argument with `std::from_chars` straight into the goal: `n` for the frame count and `s` for the seconds. The result is then compared with `sim_.frames().total()` or `sim_.seconds()`, so the number is always a position since reset. A user who wants the next frame has to know the current total first, and one who wants another 10 ms has to know the current time to enough digits.

The plus sign is free to carry the new meaning. `std::from_chars` does not accept a leading `+`, neither for integers nor for doubles, so `+3` comes back with an error today. The user then gets "boardsim: monitor frame N wants a frame count of 1 or more", or the corresponding message about seconds above 0. No argument that is accepted now starts with a plus, so giving it a meaning changes no working command.

I could instead add separate command words for the relative moves. That would need more dispatching and probably new member functions, which means changing the class declaration. The two commands already turn a number into a goal and run to it, and a distance only changes how that goal is computed. A prefix on the same argument is therefore smaller, and it is easier to remember. I also leave a bare `monitor frame` refused, because reading it as one more frame would silently accept a forgotten argument.

The parsing is the same in both functions except for the number type, so I put it into one template in the anonymous namespace. `parsed_goal` notes and removes one leading plus, parses the rest, and returns nothing unless the number uses up the whole text. Its result holds the value and whether that value is relative. The check for a positive value stays with each command, since `monitor time` also has to refuse infinities and NaN, and each command has its own message.

Malformed input stays refused. After the plus is removed, `++3` still starts with a plus, and `+ 3` starts with a space that `std::from_chars` does not skip, so both fail. A lone `+` leaves an empty text and fails too. `+-3` is an error for the unsigned frame count, while for seconds it parses as -3 and is caught by the test for a value above 0. `12x` and `0.5s` are refused as they are now, because characters are left over.

Take `monitor frame +3` with 5 frames latched. Under the present lines the parse fails at the plus, and the command answers that it wants a frame count of 1 or more. Under the new lines `wanted->value` is 3, `wanted->relative` is true and `latched` is 5, so `n` becomes 8. The comparison of the total with `n` sees 5 against 8 and lets the command go on. A plain `monitor frame 8` gives `n` = 8 under both versions.

For time, take a run that stands at 1.25 s and the argument `+0.5`. At present it is refused with "boardsim: monitor time S wants a number of seconds above 0". With the change `s` is 1.25 + 0.5 = 1.75, and from there the code treats it like a typed 1.75. The run's own limit is still merged in through `std::min(*limits_.seconds, s)`, so a relative goal cannot carry the board past a limit that the run was started with.

The frame sum needs a guard. With 5 frames latched and a distance of 18446744073709551615, the unsigned addition wraps around to 4, and the comparison with the total would treat the goal as a frame already behind the run. I compare the distance with the maximum of `std::uint64_t` minus `latched` before adding, and refuse it with a message of its own. The usual message about a count of 1 or more would be misleading there. Seconds are doubles and do not wrap. A distance far below the precision of the sum, such as 1e-20 at 1.25 s, leaves `s` at 1.25, so the command answers that the run is at that time already, which is true.

The goal text of `monitor time` needs attention as well. It is formatted with `%g`, which keeps six significant digits. That suits a number the user typed, but a computed goal often has more digits. From 12.3406789 s, `+0.005` leads to 12.3456789 s, which `%g` prints as 12.3457, and a much shorter step could print the same text as the starting time. I use `%.9g` for relative goals, the precision with which the command already prints the current time. Typed goals keep `%g`, so their wording does not change.

The distance is measured on `sim_`, the live board, because that is the board these commands compare with and run. The adapter can also show a replayed board from the past, where a distance from the visible moment would be ambiguous. The dispatch probably refuses both commands in that state before they are reached, so the two starting points should never differ here. That is worth confirming with a test, but it calls for no extra code.

The help text gains one line for each relative form, placed right after its absolute form and aligned to the same column. I leave the lines for `monitor frame N` and `monitor time S` as they are, since they remain correct. The comments about leftover characters move to the shared parser along with the check they explain, and the one about infinities stays beside `std::isfinite`.

Tests should pin down that `+N` from a run with some frames latched ends at the sum, and that repeating `+1` advances by one frame each time. They should also check that `+S` ends at or just beyond the starting time plus S. The refusals to cover are `+`, `+0`, `++1`, `+-1` and a frame distance that would wrap. One case with a frame limit below the relative goal should show that the limit still wins. Plain arguments need a check that they give the same results as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gdb/debug_adapter.h"
 
@@ -14,8 +15,10 @@
     "  monitor info          cycle, instructions, simulated time, frame, effect, the last frame's "
     "LEDs\n"
     "  monitor frame N       run to the latch of frame N (N frames latched)\n"
+    "  monitor frame +N      run until N more frames have latched\n"
     "  monitor effect NAME   run to the first call of the effect NAME from main\n"
     "  monitor time S        run to S seconds of simulated time\n"
+    "  monitor time +S       run for S more seconds of simulated time\n"
     "  monitor reset         back to the board at reset; going forward replays the run\n"
     "  monitor help          this list\n"
     "After a command that runs, `maintenance flush register-cache` shows gdb where the core now "
@@ -33,6 +36,31 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where a command is to run to: a position counted from reset ("12"), or a distance from where the
+// run stands ("+12").
+template <class Number>
+struct MonitorGoal {
+  Number value;
+  bool relative;
+};
+
+// Reads a goal, or gives nothing when the text is not one. Only the form is checked here; which
+// values make sense is for the command to say.
+template <class Number>
+std::optional<MonitorGoal<Number>> parsed_goal(std::string_view text) {
+  // `from_chars` takes no plus sign itself, so a second one ("++3") is refused below.
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must use up the whole text: "12x" parses as 12 but ends before the x and is
+  // refused. A value out of the type's range comes back as an error, as does a minus sign where
+  // the type is unsigned.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return MonitorGoal<Number>{value, relative};
 }
 
 // An unset limit means no limit, so the other value wins: nothing and 5 give 5, while 3 and 5 give
@@ -93,13 +121,16 @@
 
 std::string DebugAdapter::monitor_frame(std::string_view argument,
                                         const std::function<bool()>& stop_requested) {
-  std::uint64_t n = 0;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), n);
-  // The number must use up the whole argument: "12x" parses as 12 but ends before the x and is
-  // refused. A minus sign or a value too large for 64 bits comes back as an error.
-  if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size() ||
-      n == 0)
+  const auto wanted = parsed_goal<std::uint64_t>(argument);
+  if (!wanted || wanted->value == 0)
     return "boardsim: monitor frame N wants a frame count of 1 or more\n";
+  const std::uint64_t latched = sim_.frames().total();
+  // Without this test the sum could wrap around to a small count, which would pass for a frame
+  // that has latched already.
+  if (wanted->relative && wanted->value > std::numeric_limits<std::uint64_t>::max() - latched)
+    return "boardsim: monitor frame +N asks for more frames than can be counted\n";
+  // With 5 frames latched, "+3" is frame 8; from here on both forms are the same.
+  const std::uint64_t n = wanted->relative ? latched + wanted->value : wanted->value;
   // N is a count and not an index, so with 5 frames latched, frame 5 is already behind the run and
   // frame 6 is the first that can be waited for.
   if (sim_.frames().total() >= n)
@@ -162,20 +193,22 @@
 
 std::string DebugAdapter::monitor_time(std::string_view argument,
                                        const std::function<bool()>& stop_requested) {
-  double s = 0;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), s);
-  // `from_chars` also reads "inf" and "nan" as doubles, hence the test for a finite value. An
-  // argument such as "0.5s" fails because the s is left over.
-  if (argument.empty() || error != std::errc{} || end != argument.data() + argument.size() ||
-      !std::isfinite(s) || s <= 0)
+  const auto wanted = parsed_goal<double>(argument);
+  // "inf" and "nan" are read as doubles too, hence the test for a finite value. An argument such
+  // as "0.5s" is no goal because the s is left over.
+  if (!wanted || !std::isfinite(wanted->value) || wanted->value <= 0)
     return "boardsim: monitor time S wants a number of seconds above 0\n";
+  // At 1.25 s, "+0.5" is the moment 1.75 s; from here on both forms run alike.
+  const double s = wanted->relative ? sim_.seconds() + wanted->value : wanted->value;
   if (sim_.seconds() >= s)
     return "the run is at " + number("%.9g", sim_.seconds()) + " s already\n";
   Limits to = limits_;
   // The earlier moment wins: with a run limit of 2 s and a goal of 5 s the board stops at about 2
   // s, and the check after the run then names the limit.
   to.seconds = limits_.seconds ? std::min(*limits_.seconds, s) : s;
-  const std::string goal = number("%g", s) + " s";
+  // A sum has more digits than a number somebody typed, and with %g a short step could read like
+  // the moment it started from.
+  const std::string goal = number(wanted->relative ? "%.9g" : "%g", s) + " s";
   if (std::string why = run_to(to, stop_requested, goal); !why.empty()) return why;
   // Compares with "less than" because the clock may stand a little beyond the goal when the run
   // stops; that counts as reached.
